The tests cover binary property lists by a single short ASCII string, because the test helper can only write one object of fewer than 15 bytes. A binary list with a dictionary, array, Boolean, integer, data or non-ASCII string goes unchecked, and so does a longer string. The refusals of dates and real numbers are pinned for XML only, and the documented refusal of a keyed-archive UID is not pinned in binary form. Cover these in the binary format, plus a reference to an object that does not exist. Existing checks must stay as they are.

The parser accepts two encodings, but the binary one is hardly tested. `BinaryPlist` writes a header, one ASCII string, a one-entry offset table and a trailer whose object count is fixed at 1. Its own comment says that a length of 15 or more needs a separate length object, which it does not write. So no test can use it to build a container, and a container is what a real property list normally has at its root.

The header for `CFPropertyListCreateFromXMLData` promises dictionaries, arrays, strings, numbers, Booleans and data from either encoding, and NULL with an error string for a date or a keyed-archive UID. libplist probably turns both encodings into the same kind of node before the stand-in converts them. That makes the binary results predictable, but it is also an assumption that a test should hold in place rather than leave unspoken.

The length limit is worth a closer look, because the present expression `0x50 | ascii.size()` fails silently. With 15 characters it gives 0x5F, which announces a length object, and then the text follows immediately. With 16 it gives 0x50, an empty string. With 200 it gives 0xD8, which is the marker of a dictionary with eight entries. The helper neither refuses such input nor encodes it correctly.

I therefore split the helper by responsibility. `BinaryString` encodes one string object. `BinaryDocument` takes a vector of already encoded objects, treats the first as the root, and writes the header, the objects, their offsets and the trailer. `BinaryPlist` stays as a short wrapper for the single-string case, so `BinaryListIsRead` keeps its call as it is.

I considered overloading `BinaryPlist` for a vector of objects. A braced argument with one string could then match either the string parameter or the vector parameter, and the reader of a test would have to work out which one is meant. A separate name avoids that. I also considered having libplist write the binary form in the tests, but then the library would check its own output, and malformed lists would be hard to produce. Bytes written by hand keep the input independent of the reader.

I do not want a full encoder with a function per type. Apart from strings, each object in these tests is a marker and a few bytes, so a literal with a short comment is easier to compare with the format than another layer of helpers. The non-ASCII string is the word "für": the marker 0x63 says three UTF-16 units, and the bytes 00 66 00 FC 00 72 follow in big-endian order. Because literals like this contain zero bytes, they need the `std::string` constructor with an explicit length; otherwise the text would be cut at the first zero.

The new dictionary test has eleven objects. The root is 0xD4 followed by four key references and then four value references, since the binary format stores all keys before all values. It starts at offset 8 and takes nine bytes, so the key "Flags" starts at 17. The last object, the Boolean false, starts at 64, and the offset table begins at 65. The test then expects true and false from the array, -5 from the integer, three bytes from the data and the UTF-8 form of "für" from the string.

The integer deserves care. A negative number in this format takes eight bytes in two's complement, while shorter integers are read as unsigned. So -5 is 0x13 followed by seven bytes of FF and one of FB. Writing it as the single byte FB would mean 251, and the test would then be wrong about the format rather than about the parser.

The string test uses lengths 14, 15 and 200. Length 14 gives the marker 0x5E and is the last one that fits in the low nibble. Length 15 now gives 5F 10 0F before the text, where 0x10 marks a one-byte integer. Length 200 gives 5F 10 C8, which also confirms that the length byte is read as unsigned. Comparing the whole text catches a wrong length as well as a shifted start.

For the string of five characters that the old comment uses as its example, nothing changes in the output. `BinaryString` gives 0x55 and the five letters, the loop records the offset 8, and the table begins at 14. The object count is now the size of the vector, which is 1 here, so the trailer holds the same values as before.

One byte per offset remains a limit, and the comment above `trailer[31]` already states it: the list has to stay under 256 bytes. The largest new input is the 200-character string, whose offset table begins at 8 + 3 + 200 = 211, so it fits. Wider offsets would add code that none of these tests needs. One byte per object reference is likewise ample for eleven objects.

Three cases join the table of inputs that must give NULL and a message. A binary date is 0x33 with eight bytes of seconds. A UID is 0x80 followed by one byte, and the header names it as a type this stand-in does not have. The third is an array whose only member is object 1 in a list that holds object 0 alone. The existing "truncated binary" case covers a list cut off after the header, whereas this one has an intact trailer and a broken reference, so it reaches a different part of the reader.

The real-number test is about an exact message, so the binary form belongs there and not in the general table. The value 0.25 as a big-endian double is 3F D0 and six zero bytes, after the marker 0x23. I clear `error` before the second parse, so that a message left over from the XML form cannot satisfy the check. The expected text is the same for both encodings, because the refusal probably happens where nodes are converted.

All the new tests run on the leak-checked fixture. A test that gets a list therefore releases it, and the refusal cases use the loop that already releases a list returned by mistake. The opening comment speaks of XML data only, so it has to mention binary data too. No parser code changes, and what remains to confirm by running the suite is that the installed libplist reads these hand-written lists as the header promises.

@@ -1,4 +1,4 @@
-// Property lists parsed from XML data into immutable objects.
+// Property lists parsed from XML or binary data into immutable objects.
 #include "TestSupport.h"
 
 namespace {
@@ -53,34 +53,98 @@
     CFRelease(list);
 }
 
-// A binary property list of one ASCII string shorter than 15 bytes: the
-// header, the object, a one-entry offset table and the 32-byte trailer.
-std::string BinaryPlist(const std::string& ascii) {
+// An ASCII string as an object of a binary property list. The high nibble 5 marks the type and the
+// low nibble holds the length; from 15 on it holds 15, and a one-byte integer object with the
+// length itself comes before the text.
+std::string BinaryString(const std::string& ascii) {
+    const auto length = static_cast<char>(ascii.size());
+    if (ascii.size() < 15) return static_cast<char>(0x50 | length) + ascii;
+    return std::string("\x5F\x10") + length + ascii;
+}
+
+// A binary property list of encoded objects, the first of them the root: the header, the objects,
+// their offset table and the 32-byte trailer.
+std::string BinaryDocument(const std::vector<std::string>& objects) {
     std::string list = "bplist00";
-    // In the binary format the high nibble 5 marks an ASCII string and the low nibble holds its
-    // length, so five characters give 0x55; a length of 15 or more would need a separate length
-    // object, which this helper does not write.
-    list += static_cast<char>(0x50 | ascii.size());
-    list += ascii;
-    // The offset table comes right after the object; for five characters it starts at 8 + 1 + 5 =
-    // 14.
+    std::string offsets;
+    for (const auto& object : objects) {
+        offsets += static_cast<char>(list.size());
+        list += object;
+    }
+    // The offset table comes right after the last object.
     const auto offsetTable = static_cast<char>(list.size());
-    list += '\x08';  // the one object starts after the header
+    list += offsets;
     std::string trailer(32, '\0');
-    trailer[6] = 1;   // bytes per offset
-    trailer[7] = 1;   // bytes per object reference
-    trailer[15] = 1;  // objects; the top one is object 0
+    trailer[6] = 1;  // bytes per offset
+    trailer[7] = 1;  // bytes per object reference
+    // The low byte of the number of objects; the top one is object 0.
+    trailer[15] = static_cast<char>(objects.size());
     // The trailer's last eight bytes hold the table's offset in big-endian order, so one byte is
     // enough while the list stays under 256 bytes; the top-object field stays 0.
     trailer[31] = offsetTable;
     return list + trailer;
 }
 
+// A binary property list of one ASCII string.
+std::string BinaryPlist(const std::string& ascii) {
+    return BinaryDocument({BinaryString(ascii)});
+}
+
 TEST_F(PropertyListTest, BinaryListIsRead) {
     CFPropertyListRef list = ParsePlist(BinaryPlist("Zelvo"));
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(CFStringGetTypeID(), CFGetTypeID(list));
     EXPECT_EQ("Zelvo", Str(static_cast<CFStringRef>(list)));
+    CFRelease(list);
+}
+
+TEST_F(PropertyListTest, BinaryStringLengths) {
+    // 14 is the last length the low nibble holds; 15 and 200 need the integer object.
+    for (const auto& text : {std::string(14, 'a'), std::string(15, 'b'), std::string(200, 'c')}) {
+        CFPropertyListRef list = ParsePlist(BinaryPlist(text));
+        ASSERT_NE(nullptr, list) << text;
+        EXPECT_EQ(text, Str(static_cast<CFStringRef>(list)));
+        CFRelease(list);
+    }
+}
+
+TEST_F(PropertyListTest, BinaryDictionaryWithEveryType) {
+    // A container names its members by their position here, a dictionary all keys before all values.
+    CFPropertyListRef list = ParsePlist(BinaryDocument({
+        "\xD4\x01\x02\x03\x04\x05\x06\x07\x08",  // object 0, the root: keys 1 to 4, values 5 to 8
+        BinaryString("Flags"),
+        BinaryString("Count"),
+        BinaryString("Bytes"),
+        BinaryString("Name"),
+        "\xA2\x09\x0A",                          // object 5: an array of objects 9 and 10
+        "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFB",  // -5; only eight bytes can be negative
+        std::string("\x43\x00\x01\x02", 4),      // three bytes of data
+        std::string("\x63\0f\0\xFC\0r", 7),      // three units of big-endian UTF-16
+        "\x09",                                  // true
+        "\x08",                                  // false
+    }));
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(CFDictionaryGetTypeID(), CFGetTypeID(list));
+    auto root = static_cast<CFDictionaryRef>(list);
+
+    auto flags = static_cast<CFArrayRef>(CFDictionaryGetValue(root, CFSTR("Flags")));
+    ASSERT_NE(nullptr, flags);
+    ASSERT_EQ(2, CFArrayGetCount(flags));
+    EXPECT_EQ(kCFBooleanTrue, CFArrayGetValueAtIndex(flags, 0));
+    EXPECT_EQ(kCFBooleanFalse, CFArrayGetValueAtIndex(flags, 1));
+
+    long count = 0;
+    ASSERT_TRUE(
+        CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(root, CFSTR("Count"))),
+                         kCFNumberLongType, &count));
+    EXPECT_EQ(-5, count);
+    const UInt8* bytes = nullptr;
+    CFIndex length = 0;
+    ASSERT_TRUE(SimGetDataBytes(CFDictionaryGetValue(root, CFSTR("Bytes")), &bytes, &length));
+    ASSERT_EQ(3, length);
+    EXPECT_EQ(2, bytes[2]);
+    EXPECT_EQ("f\xC3\xBCr",
+              Str(static_cast<CFStringRef>(CFDictionaryGetValue(root, CFSTR("Name")))));
     CFRelease(list);
 }
 
@@ -109,6 +173,10 @@
         {"value without key", Plist("<dict><string>x</string></dict>")},
         {"date", Plist("<dict><key>When</key><date>2024-01-01T00:00:00Z</date></dict>")},
         {"truncated binary", "bplist00\x01\x02"},
+        {"binary date", BinaryDocument({"\x33" + std::string(8, '\0')})},
+        {"binary UID", BinaryDocument({"\x80\x01"})},
+        // An array of object 1 in a list that holds object 0 alone.
+        {"binary reference past the last object", BinaryDocument({"\xA1\x01"})},
     };
     // Each case must give NULL and a non-empty message; a list returned anyway is released so the
     // case fails only on its own expectation, not also on the leak check.
@@ -135,6 +203,13 @@
     std::string error;
     EXPECT_EQ(nullptr, ParsePlist(Plist("<dict><key>Ratio</key><real>0.25</real></dict>"), &error));
     EXPECT_EQ("real numbers are not offered", error);
+
+    // The same list in the binary form, with 0.25 as an eight-byte real, fails the same way.
+    error.clear();
+    const std::string ratio = "\x23\x3F\xD0" + std::string(6, '\0');
+    const std::string binary = BinaryDocument({"\xD1\x01\x02", BinaryString("Ratio"), ratio});
+    EXPECT_EQ(nullptr, ParsePlist(binary, &error));
+    EXPECT_EQ("real numbers are not offered", error);
 }
 
 }  // namespace
